When a screenshot check fails, the pictures behind it cannot be looked at. The suite deletes its folder at the end, and the files in it are called only shot0.png, shot1.png and so on. Let a developer set KORVAN_KEEP_SCREENS in the environment to have the folder left in place and its path printed once the suite is done. If the variable is unset, empty or 0, the folder should still be deleted. Name each picture after its depth, time and options, so that the wanted one can be found. Cover the naming and the reading of the variable with tests.

The checks in this suite compare pictures, and a failed comparison gives the developer a count or a mean with a page name or a depth. Such a number says that something changed, but not what it looks like. The natural next step is to open the two pictures, and that is impossible today, because TearDownTestSuite calls fs::remove_all(*dir_) without any condition. By the time the failure is read, the evidence is gone.

Leaving the folder in place is only half of the answer. Shot names each file "shot" plus the current size of the map, so the first picture is shot0.png and the twelfth is shot11.png. Those numbers depend on which pictures were requested earlier, and therefore on the order of the tests and on any filter in use. Somebody who opens a kept folder would have to guess which file is the help page at 8 bits. The key that Shot looks up in shots_ probably already holds everything that distinguishes one picture from another, so it is the obvious source for a readable name.

I make keeping the folder a choice through an environment variable, KORVAN_KEEP_SCREENS. An environment variable reaches the test program whether it is started by hand or by a test runner, and it needs no main function of our own to parse arguments. I also consider keeping the folder automatically whenever the suite fails. That would let folders pile up in the temporary directory of a build machine where nobody looks at them, and it would not help a developer who wants to see the pictures of a passing run. An explicit request covers both the failing and the passing run.

The variable could also name a target folder, but then two test programs running at the same time could write to the same place, and the path would end up inside the shell command as well. Keeping the folder where it already is avoids both questions. The developer then has to learn where that is, so TearDownTestSuite prints the path with std::cout before dir_ is deleted. This needs the iostream header. When keeping is not requested, the folder is deleted exactly as it is now and nothing is printed.

The decision itself goes into a small static function, KeepAsked, which takes the value returned by std::getenv. A null pointer, an empty string and "0" mean no, and any other text means yes. Treating "0" as no matters because people commonly switch such a variable off that way, and treating an empty value as no covers a script that passes the variable through unset. Because the function takes the value as an argument, a test can try these cases without altering the environment, which would otherwise affect the suite's own teardown.

For the name, PictureName takes the number and the key. It copies ASCII letters and digits and turns every run of other characters into a single hyphen. With number 3 and the key "24:600 --page menu", the present expression gives shot3.png, and the new function gives shot3-24-600-page-menu.png. For number 0 and "8:5000 --play", the result changes from shot0.png to shot0-8-5000-play.png. The colon, the spaces and the leading dashes of the options all disappear into the separators.

The number has to stay in the name. Two different keys can reduce to the same text: "8:600 --play" and "8:600 -play" both become 8-600-play. Without the number, the second picture would overwrite the first on disk. The map size is different for each new picture, and it is always followed by a hyphen or by the extension, so 1 and 11 cannot run into the rest of the name. An option that contains a slash, such as a path to a mix, is safe too, because the slash becomes a hyphen and does not point into a subfolder that does not exist.

The rest of Shot needs no change, because the path is still held in the local variable png and the file still ends in .png. The comment above that variable says that the map size gives an unused file name, so I reword it to say what the number is still for. The comment at the top of the file is where a developer would look for such a switch, so the variable is described there.

Three tests pin this down. One checks PictureName on fixed inputs, including a path with a slash and the two keys that differ only in their dashes. One checks KeepAsked for null, empty, "0", "1" and "yes". The last one requests the mixing page at 24 bits and counts the files in the folder whose name contains -24-600-page-mixing.png. It expects exactly one, which shows that Shot really uses the new name and that repeated requests for the same picture share one file.

One limit remains. A later process that happens to use the same folder name probably clears a kept folder when it starts, so pictures that should last longer have to be copied elsewhere. I accept that, because the purpose is to look at the pictures right after a run.

@@ -3,6 +3,10 @@
 // from the plain mixing page only below the panel, every depth shows the same
 // page alike, the effect pad is on the mixing page, and while the demo
 // performance plays the pads, lamps and meters light.
+//
+// With KORVAN_KEEP_SCREENS=1 in the environment the pictures stay on disk after
+// the run, and the folder that holds them is printed. Unset, empty or 0, the
+// folder is deleted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,8 +156,31 @@
                "OpenMixTemplate=0\nPlayAndRecord=0\nTips=0\nExport=0\n";
         shots_ = new std::map<std::string, Picture>;
     }
+    // Whether this value of KORVAN_KEEP_SCREENS (null when it is unset) asks for the pictures to
+    // stay.
+    static bool KeepAsked(const char* value) {
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+    // The file name of picture `number`, taken with `key`: picture 3 with "24:600 --page menu" is
+    // "shot3-24-600-page-menu.png". Each run of characters other than letters and digits becomes
+    // one hyphen, so a slash in an option cannot lead into another folder.
+    static std::string PictureName(size_t number, const std::string& key) {
+        std::string name = "shot" + std::to_string(number);
+        bool gap = true;
+        for (char c : key) {
+            const bool plain =
+                (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (plain && gap) name += '-';
+            if (plain) name += c;
+            gap = !plain;
+        }
+        return name + ".png";
+    }
     static void TearDownTestSuite() {
-        fs::remove_all(*dir_);
+        if (KeepAsked(std::getenv("KORVAN_KEEP_SCREENS")))
+            std::cout << "Screenshots kept in " << dir_->string() << std::endl;
+        else
+            fs::remove_all(*dir_);
         delete dir_;
         delete shots_;
     }
@@ -167,9 +195,9 @@
         // Entries of a std::map stay in place when others are added, so callers may keep earlier
         // references while asking for more pictures.
         if (auto it = shots_->find(key); it != shots_->end()) return it->second;
-        // The map grows by one with each picture taken and never shrinks, so its size gives an
-        // unused file name.
-        const fs::path png = *dir_ / ("shot" + std::to_string(shots_->size()) + ".png");
+        // The map grows by one with each picture taken and never shrinks, so its size keeps the
+        // file names apart even where two keys differ only in their punctuation.
+        const fs::path png = *dir_ / PictureName(shots_->size(), key);
         std::string line =
             "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
             "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 "
@@ -302,4 +330,30 @@
     }
 }
 
+TEST_F(StudioScreens, PictureNamesTellWhatWasTaken) {
+    EXPECT_EQ(PictureName(3, "24:600 --page menu"), "shot3-24-600-page-menu.png");
+    EXPECT_EQ(PictureName(0, "8:5000 --play"), "shot0-8-5000-play.png");
+    EXPECT_EQ(PictureName(12, "16:600 /a b/c.mix"), "shot12-16-600-a-b-c-mix.png");
+    // Only the number tells these two apart.
+    EXPECT_NE(PictureName(1, "8:600 --play"), PictureName(2, "8:600 -play"));
+}
+
+TEST_F(StudioScreens, PicturesAreKeptOnlyWhenAskedFor) {
+    EXPECT_FALSE(KeepAsked(nullptr));
+    EXPECT_FALSE(KeepAsked(""));
+    EXPECT_FALSE(KeepAsked("0"));
+    EXPECT_TRUE(KeepAsked("1"));
+    EXPECT_TRUE(KeepAsked("yes"));
+}
+
+TEST_F(StudioScreens, OnePictureFileIsWrittenPerRequest) {
+    ASSERT_TRUE(Usable(Shot({"--page", "mixing"}, 24)));
+    ASSERT_TRUE(Usable(Shot({"--page", "mixing"}, 24)));
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(*dir_))
+        files += entry.path().filename().string().find("-24-600-page-mixing.png") !=
+                 std::string::npos;
+    EXPECT_EQ(files, 1);
+}
+
 }  // namespace
